When the zone tests fail, the output is hard to act on. A wrong day boundary or converted instant appears as two long Julian dates. A skipped reading that wrongly yields an instant reports just true against false. A zone missing from the database shows up in the local clock reading cases as a wrong reading.

Make these failures say what went wrong: instants as UTC calendar times, readings by name, and the reason a zone lookup failed. Also check that an invalid reading carries no instant. Tolerances and existing expectations must stay as strict as they are.

The checks on instants work, but their failures are hard to read. SpansOfLocalDays passes `span.jd_utc_start` and `c.start` to `EXPECT_NEAR`, so a failure prints Julian dates in days. What a person needs to know about a day boundary is the hour, and in a Julian date the hour is hidden in the fraction, which also turns over at noon.

Take a span whose start comes back as 2460310.5 where the table expects one hour later. The present `EXPECT_NEAR` reports two numbers near 2460310.5 and 2460310.5417 and a difference of about 0.0417, and someone has to multiply by 24 to see an hour. With the new check the message reads that `span.jd_utc_start` is 2024-01-01 00:00:00.000 UTC, but `c.start` is 2024-01-01 01:00:00.000 UTC. A one-hour error points directly at a mistaken daylight-saving offset.

ReadingsAroundChanges has a second weakness. It first compares `std::isnan(t.jd_utc)` with `std::isnan(c.jd_utc)`, and calls `EXPECT_NEAR` only if an instant is expected. If a skipped reading wrongly returned 2460310.5, the output would be false against true, and the returned value would not appear at all. In the opposite case, a NaN where an instant is expected fails both checks and so reports one fault twice. The same pair of steps is repeated for `change_jd_utc`.

I therefore want one comparison that knows both rules: two NaN values match, and otherwise the values must lie within `1e-3 * second`. As a predicate formatter for `EXPECT_PRED_FORMAT2`, it receives the text of both expressions along with their values, so the message can still name `t.change_jd_utc` or `span.jd_utc_end`. A plain boolean helper under `EXPECT_TRUE` would lose those values. Appending text to each `EXPECT_NEAR` would keep the separate NaN step and repeat the formatting at each call.

The merged comparison is no looser than the present one. If exactly one value is NaN, the difference is NaN, the comparison with the tolerance is false and the check fails. Two NaN values pass only where the table itself holds NaN. The expected boundaries in SpansOfLocalDays are real dates, so a NaN start still fails there, and the comment should give that as the reason.

For the calendar text I prefer `Date::Caldat` to `local_time_in_zone` with UTC. The latter belongs to the code under test, and a fault in it could then corrupt the very message that is meant to explain the fault. `Date` already supplies the expected values through `jd()`, so the tests rely on it anyway. Its constructor from a day count is private, but `mjd` is a public member, so I can set it after subtracting the same 2415020 that `jd()` adds.

Rounding needs some care. Julian dates of this size are about 0.04 ms apart, so a time such as 07:00 may be stored slightly below the hour, and cutting it off would print 06:59:59.999. Adding half a millisecond before finding the midnight solves this, and it also carries a time just before midnight into the next day, so no 24:00:00 or 60 seconds can appear. Values that are not finite have no calendar date, so they are printed as plain numbers, which keeps NaN and infinity distinct.

The reading itself has a similar problem. `clock_reading` is an enum class, and sky/zone.h declares no stream operator for it, so GoogleTest can print it only as a number or raw bytes. A small function that returns the enumerator's name, appended to the failing check, is enough. A printer placed in namespace Astro would be found automatically, but if other test files print the same type, they could end up with differing definitions of one template, and I would rather avoid that risk.

The lookup in ReadingsAroundChanges is nested inside the call to `utc_of_local`, and its comment accepts that a missing zone appears as an invalid reading. That sends the reader to the conversion when the zone database is at fault. `zone_error` exists to explain such a failure, so I look the zone up first, report its message if the handle is null, and continue with the next case. Continuing matters because the other zones can still be tested. The lookup in LocalClock already stops the test with `ASSERT_NE`; I keep that behaviour and only attach the reason.

Two more checks concern bad input. For impossible dates the present failure prints only `c.name`, although the useful question is which day the library took the date for. Printing both ends of the span answers it: if day 257 were narrowed to 1, the message would show the span of January 1. For an empty handle and a NaN reading, the tests check just that the result is `invalid`. The header also promises that `jd_utc` is NaN in that case, and a caller that tests only the instant would depend on it, so this deserves a check of its own.

All of this stays within the test's own source. It needs `<cstdio>` for `std::snprintf` and `<string>` for the returned text, and no library function changes. The final check on the fraction of a second keeps its own `EXPECT_NEAR`, because its tolerance of `1e-4 * second` is tighter than the shared comparison allows, and text rounded to the millisecond could hide the difference it looks for.

What must hold afterwards is that the tables pass exactly as before, since the tolerance and the expected values are unchanged. The new NaN checks follow from the documented meaning of `jd_utc`. The message text matters only on failure, so I would confirm it by temporarily altering one expected instant and one zone name, and reading the output. I see no need for a permanent test of the formatting.

@@ -11,7 +11,9 @@
 #include <astro/time.h>
 
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Astro;
 
@@ -28,6 +30,48 @@
 // The tests allow 1e-3 of this. Near 2460000 neighbouring doubles lie about 0.04 ms apart, so a
 // millisecond leaves room for rounding.
 constexpr double second = 1.0 / 86400; // [d]
+
+// A UTC Julian date as calendar text, for failure messages: the date alone hides the hour in its
+// fraction. NaN and infinity are printed as numbers.
+std::string utc_text(double jd_utc)
+{
+    if (!std::isfinite(jd_utc)) return std::to_string(jd_utc);
+    // Half a millisecond more, so that cutting off below rounds, and carries into the next day.
+    const double shifted = jd_utc + 0.5e-3 * second;
+    const double midnight = mjd_day(shifted);
+    const long ms = static_cast<long>((shifted - midnight) * 86400e3);
+    Date day(2000, Jan, 1);
+    day.mjd = midnight - 2415020; // the constant of jd()
+    long y = 0;
+    unsigned m = 0;
+    double d = 0;
+    day.Caldat(y, m, d);
+    char text[160];
+    std::snprintf(text, sizeof text, "%04ld-%02u-%02ld %02ld:%02ld:%02ld.%03ld UTC", y, m, std::lround(d),
+                  ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the instants agree to a millisecond, or both are missing (NaN).
+testing::AssertionResult same_instant(const char* got_name, const char* want_name, double got, double want)
+{
+    if ((std::isnan(got) && std::isnan(want)) || std::abs(got - want) <= 1e-3 * second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_name << " is " << utc_text(got) << ", but " << want_name << " is "
+                                       << utc_text(want);
+}
+
+// The enumerator's name, for failure messages.
+const char* reading_name(clock_reading reading)
+{
+    switch (reading) {
+    case clock_reading::unique: return "unique";
+    case clock_reading::doubled: return "doubled";
+    case clock_reading::skipped: return "skipped";
+    case clock_reading::invalid: return "invalid";
+    }
+    return "not a clock_reading";
+}
 
 // Expected spans from the published rules of each zone (the IANA database, as zdump prints
 // them): the changeover days are 23 or 25 hours long, and a change at midnight moves the
@@ -60,9 +104,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(zone_error(c.zone), "");
         const zone_day span = local_day_in_zone(c.zone, c.y, c.m, c.d);
-        // A NaN start fails here as well, since no comparison with NaN holds.
-        EXPECT_NEAR(span.jd_utc_start, c.start, 1e-3 * second);
-        EXPECT_NEAR(span.jd_utc_end, c.end, 1e-3 * second);
+        // A NaN start fails here as well, since the expected one is never NaN.
+        EXPECT_PRED_FORMAT2(same_instant, span.jd_utc_start, c.start);
+        EXPECT_PRED_FORMAT2(same_instant, span.jd_utc_end, c.end);
     }
 }
 
@@ -115,7 +159,7 @@
         // The zone looked up once gives the same clock, and its offset at that second.
         const zone_handle z = find_zone(c.zone);
         // ASSERT leaves the whole test, so the cases after a failed lookup are not run.
-        ASSERT_NE(z, nullptr);
+        ASSERT_NE(z, nullptr) << zone_error(c.zone);
         const zone_time by_handle = local_time_in_zone(z, c.jd_utc);
         EXPECT_EQ(by_handle.hour * 60 + by_handle.minute, t.hour * 60 + t.minute);
         EXPECT_EQ(by_handle.abbreviation, t.abbreviation);
@@ -159,7 +203,8 @@
     for (const Case& c : dates) {
         const zone_day span = local_day_in_zone("Europe/Vienna", c.y, c.m, c.d);
         // Both ends must be NaN, so a caller may test either one.
-        EXPECT_TRUE(std::isnan(span.jd_utc_start) && std::isnan(span.jd_utc_end)) << c.name;
+        EXPECT_TRUE(std::isnan(span.jd_utc_start) && std::isnan(span.jd_utc_end))
+            << c.name << " gives " << utc_text(span.jd_utc_start) << " to " << utc_text(span.jd_utc_end);
     }
     EXPECT_TRUE(std::isnan(local_time_in_zone("UTC", NAN).second));
 }
@@ -202,30 +247,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A zone that is not found shows up in the next check, because an empty handle reads as
-        // invalid.
-        const local_instant t = utc_of_local(find_zone(c.zone), c.jd_local);
-        EXPECT_EQ(t.reading, c.reading);
-        // Compares whether both are NaN first, as EXPECT_NEAR would fail even where NaN is
-        // expected.
-        EXPECT_EQ(std::isnan(t.jd_utc), std::isnan(c.jd_utc));
-        if (!std::isnan(c.jd_utc)) {
-            EXPECT_NEAR(t.jd_utc, c.jd_utc, 1e-3 * second);
+        // An empty handle would read as invalid and hide the reason, so a failed lookup is
+        // reported here, and the other zones are still tested.
+        const zone_handle zone = find_zone(c.zone);
+        if (!zone) {
+            ADD_FAILURE() << zone_error(c.zone);
+            continue;
         }
+        const local_instant t = utc_of_local(zone, c.jd_local);
+        EXPECT_EQ(t.reading, c.reading)
+            << "read as " << reading_name(t.reading) << ", expected " << reading_name(c.reading);
+        EXPECT_PRED_FORMAT2(same_instant, t.jd_utc, c.jd_utc);
         EXPECT_EQ(t.utc_offset, c.offset);
         EXPECT_EQ(t.abbreviation, c.abbreviation);
-        EXPECT_EQ(std::isnan(t.change_jd_utc), std::isnan(c.change));
-        if (!std::isnan(c.change)) {
-            EXPECT_NEAR(t.change_jd_utc, c.change, 1e-3 * second);
-        }
+        EXPECT_PRED_FORMAT2(same_instant, t.change_jd_utc, c.change);
         // Both offsets are 0 for a unique reading, but 0 is also a real offset; the NaN change
         // instant is what tells that there is no change.
         EXPECT_EQ(t.offset_before, c.before);
         EXPECT_EQ(t.offset_after, c.after);
     }
     // Bad input has its own value, apart from skipped, which also carries no instant.
-    EXPECT_EQ(utc_of_local(zone_handle{}, jd(2024, 1, 1)).reading, clock_reading::invalid);
-    EXPECT_EQ(utc_of_local(find_zone("UTC"), NAN).reading, clock_reading::invalid);
+    const local_instant no_zone = utc_of_local(zone_handle{}, jd(2024, 1, 1));
+    EXPECT_EQ(no_zone.reading, clock_reading::invalid) << "read as " << reading_name(no_zone.reading);
+    EXPECT_TRUE(std::isnan(no_zone.jd_utc)) << utc_text(no_zone.jd_utc);
+    const local_instant no_reading = utc_of_local(find_zone("UTC"), NAN);
+    EXPECT_EQ(no_reading.reading, clock_reading::invalid) << "read as " << reading_name(no_reading.reading);
+    EXPECT_TRUE(std::isnan(no_reading.jd_utc)) << utc_text(no_reading.jd_utc);
     // The fraction of a second is kept.
     EXPECT_NEAR(utc_of_local(find_zone("UTC"), jd(2024, 1, 1, 0, 0, 0.25)).jd_utc, jd(2024, 1, 1, 0, 0, 0.25),
                 1e-4 * second);
